The sample text behind the hyper-threaded cases in the CPU core count tests does not match its own description. Its comment promises four logical processors from a two-package file, but the text lists only two, and the second entry is shorter than the first.

Make the sample a complete, consistent description of the machine it stands for, keeping the counts expected today. Also check the physical core count for complete machines that differ in packages, cores per package and threads per core, with all their processors online. Automatic worker counts rely on this number.

The constant `kHyperThreaded` is a hand-typed piece of cpuinfo text, and its comment does not fit it. The comment speaks of four logical processors, two per core, in a two-package file. The text has only two `processor` entries, numbered 0 and 1, and the second one lacks the `model name` and `core id` lines. The "hyper-threaded" row then passes 8 online processors. That number makes sense for two packages with `siblings` 4 each, but a reader has to work this out, because the text shows neither eight processors nor any package number.

The expected result itself is right. `physicalCoresFromCpuinfo` is documented as the online count divided by the ratio of `siblings` to `cpu cores`, so the present text gives 4 / 2 = 2, and 8 online processors give 4 cores. The weakness is in the input: the function is meant to read a whole machine's file, and this sample is only a fragment of one. Typing out eight entries by hand would fix this one sample, but every further machine would need another long literal in which a wrong `siblings` value is easy to miss.

I therefore describe a machine by three numbers and derive the text from them. A small `Topology` struct holds the packages, the cores per package and the threads per core, and it computes the physical and logical totals. `cpuinfoFor` writes one entry per logical processor, with `siblings` as cores per package times threads per core and `cpu cores` as cores per package. Because the text and the expected count come from the same three numbers, they cannot drift apart. The helper never computes the ratio or divides the online count, so the test does not simply repeat the calculation it is checking.

`kHyperThreaded` keeps its name and becomes the topology 2, 2, 2. Its text now has eight entries, each with `siblings` 4 and `cpu cores` 2, which are the values the old text carried. The "hyper-threaded" row still passes 8 and expects 4, and the "no online processors" row still passes 0 and expects 1. Both rows keep literal numbers on purpose, so at least these expectations stay independent of the arithmetic in `Topology`.

The new test runs a short list of machines with every processor online and expects packages times cores per package. For 2 packages of 16 cores with 2 threads, the text has 64 entries with `siblings` 32 and `cpu cores` 16. The ratio is 2, so 64 online processors give 32 physical cores. This machine is worth having because code that returned the `cpu cores` value directly would report 16, the size of a single package. The values also have two digits, so a parser that kept only one digit would be caught.

The list also covers the small end. One package with one core and two threads gives `siblings` 2 and `cpu cores` 1, so the ratio 2 equals the online count 2 and the result has to be exactly 1. The existing "ratio above online count" row tests a ratio of 64 against 4 processors, where the lower limit of one core decides the result; here the division itself has to give 1. Machines with one thread per core pin down the ratio of 1, including two packages with one core each.

I keep to whole ratios and to the same values in every entry. The header does not spell out how a fractional ratio is rounded, and entries that disagree with each other would raise a separate question about how far the scan reads, so neither belongs in this test. When a machine fails, the message prints its three numbers, which is enough to rebuild the text. The helper needs only `std::string` and `std::to_string`, so the includes can stay as they are.

@@ -18,10 +18,32 @@
     return n;
 }
 
-// Four logical processors, two per core, as a two-package file prints them.
-const char* const kHyperThreaded =
-    "processor\t: 0\nmodel name\t: Example CPU\nsiblings\t: 4\ncore id\t\t: 0\ncpu cores\t: 2\n\n"
-    "processor\t: 1\nsiblings\t: 4\ncpu cores\t: 2\n\n";
+// A machine whose packages all have the same cores, and whose cores all have the same threads.
+struct Topology {
+    unsigned packages;
+    unsigned coresPerPackage;
+    unsigned threadsPerCore;
+
+    unsigned physicalCores() const { return packages * coresPerPackage; }
+    unsigned logicalProcessors() const { return physicalCores() * threadsPerCore; }
+};
+
+// The cpuinfo text of such a machine: one entry per logical processor, each ended by a blank line.
+std::string cpuinfoFor(const Topology& t) {
+    std::string text;
+    for (unsigned cpu = 0; cpu < t.logicalProcessors(); ++cpu) {
+        unsigned const core = cpu / t.threadsPerCore;
+        text += "processor\t: " + std::to_string(cpu) + "\nmodel name\t: Example CPU\n";
+        text += "physical id\t: " + std::to_string(core / t.coresPerPackage) + "\n";
+        text += "siblings\t: " + std::to_string(t.coresPerPackage * t.threadsPerCore) + "\n";
+        text += "core id\t\t: " + std::to_string(core % t.coresPerPackage) + "\n";
+        text += "cpu cores\t: " + std::to_string(t.coresPerPackage) + "\n\n";
+    }
+    return text;
+}
+
+// Two packages of two cores with two threads each: eight logical processors, four physical cores.
+const Topology kHyperThreaded = {2, 2, 2};
 
 TEST(CpuCores, RatioOfSiblingsToCores) {
     struct CoreCase {
@@ -31,7 +53,7 @@
         unsigned expected;
     };
     const CoreCase cases[] = {
-        {"hyper-threaded", kHyperThreaded, 8, 4},
+        {"hyper-threaded", cpuinfoFor(kHyperThreaded), 8, 4},
         {"no hyper-threading", "siblings\t: 8\ncpu cores\t: 8\n", 8, 8},
         {"leading blanks", "siblings :    16\ncpu cores :   4\n", 16, 4},
         {"no such lines", "processor\t: 0\nflags\t\t: fpu\n", 6, 6},
@@ -45,9 +67,19 @@
         {"zero siblings", "siblings\t: 0\ncpu cores\t: 8\n", 8, 8},
         // A ratio above the online count would give 0 cores: at least one is reported.
         {"ratio above online count", "siblings\t: 64\ncpu cores\t: 1\n", 4, 1},
-        {"no online processors", kHyperThreaded, 0, 1},
+        {"no online processors", cpuinfoFor(kHyperThreaded), 0, 1},
     };
     for (const CoreCase& c : cases) EXPECT_EQ(coresFor(c.text, c.online), c.expected) << c.what;
+}
+
+// With every processor online, the result is the number of cores in all packages together.
+TEST(CpuCores, CompleteMachines) {
+    const Topology machines[] = {{1, 1, 1}, {1, 1, 2}, {1, 4, 1}, {1, 6, 2}, {1, 16, 4},
+                                 {2, 1, 1}, {2, 16, 2}, {4, 8, 1}, {4, 12, 8}};
+    for (const Topology& t : machines) {
+        EXPECT_EQ(coresFor(cpuinfoFor(t), long(t.logicalProcessors())), t.physicalCores())
+            << t.packages << " x " << t.coresPerPackage << " x " << t.threadsPerCore;
+    }
 }
 
 TEST(CpuCores, SystemDetectionIsPlausibleAndCached) {
